compareValues ignores the time zone when it orders two dates or two date-times. It looks at the written fields alone, so 12:00:00+02:00 counts as later than 10:00:00Z on the same day, although both name the same moment, and a value written just after midnight in an eastern zone can land on the wrong side of a limit. When both values have a time zone, they should be ordered by the moment they stand for, across day, month and year boundaries too. Where either value has no zone, the result should stay as it is today.

For dates and date-times, compareValues builds a key from year, month, day, hour, minute, second and microsecond and orders the two tuples. Both Date and DateTime also carry an optional tz, but dateKey never reads it. The header promises that dates and times compare in time order, and for two values with different offsets the present key does not deliver that. The built-in dateTime and date types use NUMBER_FACETS, which includes the inclusive and exclusive bounds, so a wrong order here probably turns into a wrong accept or reject of a value.

Take 2024-01-01 00:30:00 with offset +02:00 against 2023-12-31 23:00:00 with a zero offset. The present key differs already in the year, 2024 against 2023, so the call returns 1. In UTC the first value is 22:30 on 31 December, which is half an hour before the second, so the right answer is -1. With the new key, if D is the day number of 1 January, the first value becomes D * 1440 + 30 - 120, that is D * 1440 - 90 minutes. The second becomes (D - 1) * 1440 + 1380, that is D * 1440 - 60 minutes, and the result is -1. For 12:00:00+02:00 against 10:00:00Z on one day, the present result is 1. Under the new key both sides have 600 minutes within that day, and the result is 0.

The offset has to be subtracted, because utcoffset is in minutes and is positive for zones written with a plus. Subtracting it from the hour and minute fields alone would leave values such as a negative hour, and a tuple of such fields would still put the year first. I could normalise the fields by carrying into day, month and year, but that needs month lengths and leap years in both directions. One running count of minutes avoids the carrying altogether, so I convert the date to a day number and do plain arithmetic from there.

The standard library has mktime, but it works in the process's local zone, and its range depends on time_t. A short calendar formula has neither dependency. It counts years from March, so the leap day falls at the end of the year, and it works in cycles of 400 years. The cycle is rounded down for negative years as well, because January and February of year 0 already belong to year -1 in that count. The total is a long long, so multiplying by 1440 does not overflow for any int year.

A Date with a zone needs a convention, and I take its first moment, midnight in its own zone. Then 2024-05-01 at +14:00 and 2024-04-30 at -10:00 compare equal, since both start at the same instant, while today the first counts as later. Seconds and microseconds stay separate members of the key, because offsets are whole minutes and cannot affect them.

The harder question is what to do when only one side has a zone. Treating the missing zone as UTC would be a guess, and throwing a ValueError would reject comparisons that work today. I therefore apply offsets only when both values have one, and otherwise fall back to dateKey, so those results do not move. An order that mixes both rules is not guaranteed to be transitive over a set of zoned and unzoned values. That is acceptable for testing one value against one bound, but it would matter to anyone who sorts with this function.

Two values that now compare as 0 can still differ under operator==, because the equality of Date and DateTime includes tz. I leave that alone, since it is a separate question from ordering. The check for equal kinds also stays, so a date against a date-time still ends in the ValueError. Time has no zone member, so its branch needs nothing.

Tests should pin down the New Year example in both argument orders, the 12:00+02:00 and 10:00Z pair giving 0, and a crossing of 29 February. They should also cover a negative offset, two zoned dates, and a pair with a zone on one side only, which must keep comparing by its written fields. A pair with equal offsets is a useful control, because its order has to match the order of the fields.

@@ -4,7 +4,8 @@
  * value and fixed flag, built by facetPair and read through facetValue and facetFixed. The stock
  * maps are created on first use and shared by later callers, so changing one in place would affect
  * them all. Both generator builders return a function that writes an element when it gets a name
- * as text and the bare value otherwise.
+ * as text and the bare value otherwise. Dates and date-times are ordered by the moment they name
+ * when both sides have a time zone, and by their written fields otherwise.
  */
 #include "XsdFacets.h"
 
@@ -267,10 +268,44 @@
 
 template<typename T> int order(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Number of a day in the Gregorian calendar, counted from a fixed day. Years start in March here,
+// so that the leap day is the last day of its year.
+long long dayNumber(int y, int m, int d)
+{
+    const long long year = m > 2 ? y : y - 1LL;
+    // The calendar repeats every 400 years, which are 146097 days; the cycle is rounded down for
+    // negative years too.
+    const long long cycle = (year >= 0 ? year : year - 399) / 400;
+    const long long inCycle = year - cycle * 400;
+    const int dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    return cycle * 146097 + inCycle * 365 + inCycle / 4 - inCycle / 100 + dayOfYear;
+}
+
+// The zone of a date or date-time, empty when it has none.
+const std::optional<XmlTimezone> &zoneOf(const Value &v)
+{
+    return v.kind() == Value::DateOnly ? v.toDate().tz : v.toDateTime().tz;
+}
+
+// Minutes in UTC, seconds and microseconds of a date or date-time that has a zone. A date counts
+// as midnight in its own zone.
+std::tuple<long long, int, int> utcKey(const Value &v)
+{
+    const int offset = zoneOf(v)->utcoffset();
+    if (v.kind() == Value::DateOnly) {
+        const Date &d = v.toDate();
+        return std::make_tuple(dayNumber(d.year, d.month, d.day) * 1440 - offset, 0, 0);
+    }
+    const DateTime &d = v.toDateTime();
+    return std::make_tuple(
+        dayNumber(d.year, d.month, d.day) * 1440 + d.hour * 60 + d.minute - offset, d.second, d.microsecond);
+}
+
 } // namespace
 
 // Returns -1, 0 or 1. Numbers of different kinds compare with each other; other values need a
-// partner of the same kind, or the call ends in a ValueError.
+// partner of the same kind, or the call ends in a ValueError. The same moment written in two time
+// zones gives 0.
 int compareValues(const Value &a, const Value &b)
 {
     auto numeric = [](const Value &v) { return v.isInt() || v.isBool() || v.isFloat(); };
@@ -288,6 +323,7 @@
         return order(std::make_tuple(x.hour, x.minute, x.second, x.microsecond),
             std::make_tuple(y.hour, y.minute, y.second, y.microsecond));
     }
+    // The fields as written, without regard to a zone.
     auto dateKey = [](const Value &v) {
         if (v.kind() == Value::DateOnly) {
             const Date &d = v.toDate();
@@ -299,8 +335,12 @@
         return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond);
     };
     auto isDate = [](const Value &v) { return v.kind() == Value::DateOnly || v.kind() == Value::DateAndTime; };
-    if (isDate(a) && isDate(b) && a.kind() == b.kind())
+    if (isDate(a) && isDate(b) && a.kind() == b.kind()) {
+        // With a zone on one side only, the moment of the other is unknown, so the fields decide.
+        if (zoneOf(a) && zoneOf(b))
+            return order(utcKey(a), utcKey(b));
         return order(dateKey(a), dateKey(b));
+    }
     throw ValueError("can't compare " + a.repr() + " with " + b.repr());
 }
 
